The scene test for audio data says that a cue refers to its clip by record id and to its source by object name, but it cannot tell whether those names are used. The scene holds a single clip record, and both cues name the object they sit on. A loader that ignored the names and took the only clip and the cue's own AudioSource would still pass. The test should fail in both of those cases, including when the cue plays into the recording device. The checks it makes today should stay.

The SoundScene data gives each reference only one plausible answer. Its records hold one AudioClip, SpawnSound, and both cues ask for that id. The cue on Effects names Effects as its source, and the cue on Quiet names Quiet. The test therefore exercises the syntax of a reference by name, but the name never has to select between candidates.

Two faulty loaders make the weakness concrete. The first ignores the source name and takes the AudioSource on the cue's own object. With the present data the Effects cue gets the source with volume 0.5 and the Quiet cue gets the muted one, which is exactly what a correct loader gives. The second hands out the first AudioClip record whatever id is written. Both cues then hold the clip named spawn with length 0.75, and the comparison of effects->clip with quiet->clip still holds.

The cause is in the data more than in the assertions, so the data has to change first. I add a second record, HitSound, with the name hit and a length of 0.25. I also add a third object, Remote, whose cue asks for HitSound and names Effects as its source. Remote carries an AudioSource of its own with volume 0.25, so the wrong choice is present in the scene and can be recognised when a loader makes it.

I considered pointing the Quiet cue at Effects instead of adding an object. That would spoil the existing checks, because the expectations that quiet->source is muted and that the Quiet play is refused depend on Quiet using its own source. I also considered leaving the AudioSource off Remote. A loader that looked only at the cue's own object would then leave the handle empty, and dereferencing an empty Handle throws std::logic_error. The test would fail, but less clearly than with a comparison against a real, wrong source.

For the sources I compare identity rather than volume alone. The test looks up the AudioSource components of Effects and Quiet directly through their scene objects and compares them with what each cue's handle returns from Get(). The Remote cue must hold the same pointer as the one on Effects. Under the first faulty loader it would hold Remote's own source, and that comparison would fail. Get() returns null for an empty handle, so an unresolved reference fails the comparison without throwing at that point. These comparisons are assertions, because the later checks dereference the handles.

For the clips the new checks require that remote->clip is not null, differs from effects->clip, and has the name hit and the length 0.25. The second faulty loader would give the spawn clip here and fail. The check that Effects and Quiet share one clip stays as it is, so the test now covers both sides: the same id gives the same record, and a different id gives a different one.

The play through Remote comes after the existing play checks, so the assertion that Effects alone has reached the device still runs at a point where that is true. Remote plays at a scale of 1, and the source multiplies its own volume by that scale. With the source of Effects the second recorded volume is 0.5, while with Remote's own source it would be 0.25. The recorded clip must also be the one the Remote cue holds. The first play is still expected at 0.4, which is 0.5 times 0.8.

The opening comment says that the scene has two objects and that the same clip goes through both, which stops being true, so it has to describe the third object and its purpose. I also put a comment above SoundScene explaining why Remote has a source that its cue does not use; otherwise somebody could tidy that source away and weaken the test again. The lookup across objects relies on scene references resolving by object name, which is how the cue's fields are meant to work. Nothing outside this test has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that audio sources and clips can be described in designer JSON, and that faulty
  * descriptions are reported with their place. The first test registers the audio types and a small
- * SoundCue component, loads a scene with two objects and plays the same clip through both into a
- * recording device. The second hands files with one fault each to ExpectDesignerDataFault.
+ * SoundCue component, loads a scene with three objects and plays their clips into a recording
+ * device. Two objects share a clip and use their own sources; the third names another clip and the
+ * source of another object, so that the names in the file decide what a cue gets. The second hands
+ * files with one fault each to ExpectDesignerDataFault.
  */
 #include "engine/data/DesignerDataScene.h"
 
@@ -38,13 +40,18 @@
 
 void RegisterSoundCue(Engine::DataTypes& types) { types.components.Register<SoundCue>("SoundCue"); }
 
+// Remote has an AudioSource that its cue does not use: the cue names Effects, and a loader that
+// took the source next to the cue instead would be caught by the different volume.
 constexpr const char* SoundScene = R"({
-    "records": [{"id": "SpawnSound", "type": "AudioClip", "fields": {"name": "spawn", "length": 0.75}}],
+    "records": [{"id": "SpawnSound", "type": "AudioClip", "fields": {"name": "spawn", "length": 0.75}},
+                {"id": "HitSound", "type": "AudioClip", "fields": {"name": "hit", "length": 0.25}}],
     "scene": {"path": "Tests/Scenes/Sounds", "objects": [
         {"name": "Effects", "components": [{"type": "AudioSource", "fields": {"volume": 0.5}},
                                            {"type": "SoundCue", "fields": {"clip": "SpawnSound", "source": "Effects"}}]},
         {"name": "Quiet", "components": [{"type": "AudioSource", "fields": {"mute": true}},
-                                         {"type": "SoundCue", "fields": {"clip": "SpawnSound", "source": "Quiet"}}]}
+                                         {"type": "SoundCue", "fields": {"clip": "SpawnSound", "source": "Quiet"}}]},
+        {"name": "Remote", "components": [{"type": "AudioSource", "fields": {"volume": 0.25}},
+                                          {"type": "SoundCue", "fields": {"clip": "HitSound", "source": "Effects"}}]}
 ]}})";
 
 } // namespace
@@ -58,8 +65,18 @@
 
     auto* effects = scene.FindObject("Effects")->GetComponent<SoundCue>();
     auto* quiet = scene.FindObject("Quiet")->GetComponent<SoundCue>();
+    auto* remote = scene.FindObject("Remote")->GetComponent<SoundCue>();
     ASSERT_NE(effects, nullptr);
     ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(remote, nullptr);
+    // The sources as their objects carry them, found without the references of the cues.
+    auto* effectsSource = scene.FindObject("Effects")->GetComponent<Engine::AudioSource>();
+    auto* quietSource = scene.FindObject("Quiet")->GetComponent<Engine::AudioSource>();
+    ASSERT_NE(effectsSource, nullptr);
+    ASSERT_NE(quietSource, nullptr);
+    ASSERT_EQ(effects->source.Get(), effectsSource);
+    ASSERT_EQ(quiet->source.Get(), quietSource);
+    ASSERT_EQ(remote->source.Get(), effectsSource); // the one it names, not its own
     EXPECT_EQ(effects->source->volume, 0.5f);
     // Effects gives no mute and Quiet no volume, so this value and Quiet's volume of 1 are
     // defaults.
@@ -71,6 +88,11 @@
     EXPECT_EQ(effects->clip->Name(), "spawn");
     EXPECT_EQ(effects->clip->Length(), 0.75f);
     EXPECT_FALSE(effects->clip->HasSamples());
+    // Remote gives the id of the other record, so it must not get the shared clip.
+    ASSERT_NE(remote->clip, nullptr);
+    EXPECT_NE(remote->clip, effects->clip);
+    EXPECT_EQ(remote->clip->Name(), "hit");
+    EXPECT_EQ(remote->clip->Length(), 0.25f);
 
     EXPECT_TRUE(effects->Play(0.8f));
     EXPECT_FALSE(quiet->Play(1.0f));
@@ -79,6 +101,12 @@
     EXPECT_EQ(device.Plays()[0].clip, effects->clip);
     // The source's volume of 0.5 times the play's scale of 0.8.
     EXPECT_FLOAT_EQ(device.Plays()[0].volume, 0.4f);
+
+    // Remote plays its clip at the 0.5 of Effects; its own source would give 0.25.
+    EXPECT_TRUE(remote->Play(1.0f));
+    ASSERT_EQ(device.Plays().size(), 2u);
+    EXPECT_EQ(device.Plays()[1].clip, remote->clip);
+    EXPECT_FLOAT_EQ(device.Plays()[1].volume, 0.5f);
 }
 
 TEST(AudioDataErrors, NameTheFileTheObjectOrRecordAndTheField) {
